The desktop tests click a list header just once, on column 1, and then leave the page. Cover clicks on more than one column, a return to an earlier column, and arrow keys between and after the clicks, so that real and plain hands are compared there too.

The "list" play is where a header gets clicked: it calls ClickHeader on 書類 with column 1 and follows that with Choose("tab_詳細", 0), which brings another page to the front. A widget that reports the wrong column for the first header, or that leaves the list in a bad state for the next key, could pass unnoticed. In this program a list also remembers the column and direction in which its rows were put in order, so a second and third header click deserve the same comparison as the first.

The header click is also the one gesture in that play written as a raw lambda, labelled "header", while its neighbours use small makers such as Select. Repeating the lambda three more times would be clumsy, so I add a maker, Header, that takes the item's name and a column in the same way as Select takes a row. The "list" play then uses Header("書類", 1) and performs the same gestures in the same order. The one difference there is the failure label, which becomes 書類 as it is for Select. Without the nested lambda the play also fits the packed layout of the others.

I prefer a separate "headers" play to a longer "list" play, because a failure then points at header clicks by the test's name. It opens page 1, focuses 書類 and selects row 1. Then it clicks column 0, presses Down, clicks column 1, clicks column 0 again, and ends with Up and Tab. Where the present sequence gives one click with the column value 1, the new play gives 0, 1, 0, with a key directly after the first and the last click.

I stay with columns 0 and 1, since column 1 is already clicked and column 0 must therefore exist. I also avoid two clicks in a row on the same header, because the widget might take them for a double click, which is a different question. The play states no expected order of rows: what it pins down is that both pairs of hands agree after each step.

@@ -78,6 +78,9 @@
 }
 Gesture Select(const char* name, int row) {
     return {name, [=](auto& hands, auto& screen) { hands.SelectRow(screen.At(name), row); }};
+}
+Gesture Header(const char* name, int column) {
+    return {name, [=](auto& hands, auto& screen) { hands.ClickHeader(screen.At(name), column); }};
 }
 
 struct Play {
@@ -168,19 +171,11 @@
         Play{"gate", {Focus("名称"), Focus("関門"), Focus("確認"), kTab}},
         Play{"memo", {Focus("摘要"), Type("一行目\r\n二行目"), kEnter, kSpace, kUp, kEnter, Type("　字下げ"), kTab}},
         Play{"list",
-             {Choose("tab_詳細", 1),
-              Focus("書類"),
-              kDown,
-              kDown,
-              kUp,
-              Double("書類"),
-              kEnter,
-              Select("書類", 2),
-              Focus("コード"),
-              Select("書類", 0),
-              Double("書類"),
-              {"header", [](auto& hands, auto& screen) { hands.ClickHeader(screen.At("書類"), 1); }},
-              Choose("tab_詳細", 0)}},
+             {Choose("tab_詳細", 1), Focus("書類"), kDown, kDown, kUp, Double("書類"), kEnter, Select("書類", 2),
+              Focus("コード"), Select("書類", 0), Double("書類"), Header("書類", 1), Choose("tab_詳細", 0)}},
+        Play{"headers",
+             {Choose("tab_詳細", 1), Focus("書類"), Select("書類", 1), Header("書類", 0), kDown, Header("書類", 1),
+              Header("書類", 0), kUp, kTab}},
         Play{"readOnly", {Focus("固定"), kSpace, kTab}}),
     [](const auto& info) { return info.param.name; });
 
